When a flushed cache write or erase fails read-back verification for the last time, the fatal message never says which flash byte is wrong. Extend both messages with that byte's flash address and the value read, plus the expected value for writes, so flash faults can be diagnosed.

When verification fails and `MayRetry` returns false, `hal_DbgAssert` stops the system, so its message is probably the main evidence left. For a write, it gives two RAM addresses and the size, but not the flash address. For an erase, it gives `e.startFlashAddress` and the buffer address, but not which byte of the sector is not 0xFF. In both functions the information is at hand: `g_flash_cache.read_buff` still holds the flash content, and the expected data is either `w.buffer` or 0xFF.

I only need to locate the first wrong byte. In `FlushWrite` I keep the `memcmp` as the test and search for the position only on the fatal path, so a successful flush or a retry costs nothing extra. That search needs no bound of its own, because `memcmp` has already found a difference within `w.byteSize`. `FlushErase` has a loop that visits the whole sector and keeps only a bool. Counting the leading 0xFF bytes instead gives the same verdict and also the position: a count equal to `kSectorSize` means the sector is erased. This loop does need its bound, since a fully blank sector is the normal case. Reporting every wrong byte would make the message too long, and the first one is enough to start a diagnosis.

Take a write of 12 34 56 78 (hex) at 0x3F6100 that reads back as 12 34 76 78. Today the message ends with `size = 4`. With the change it goes on with `bad addr = 0x3f6102,want = 0x56,read = 0x76`, which shows a bit that was not programmed. For an erase at 0x3F7000 where the byte at offset 0x10 reads 0x7F, the message gains `bad addr = 0x3f7010,read = 0x7f`. The expected value is always 0xFF there, so I leave it out.

The new fields go after the existing text, so anything that matches the current beginning of either message still works. I still have to check that the assertion's formatting buffer has room for the longer text. A test should use up the retries with a wrong byte in the middle of the data and check the reported address and values, and it should also cover a wrong byte at offset 0 and at the last offset. Return values and the conditions for retrying stay as they are.

@@ -62,9 +62,14 @@
     if (std::memcmp(g_flash_cache.read_buff, w.buffer, w.byteSize) == 0) { return Done(node); }
     w.WrittenByteSize = 0;
     if (!MayRetry(node)) {
-        hal_DbgAssert("write fst check error!buff = 0x%x,read buff = 0x%x,size = %d",
+        // The comparison above found a difference, so the search ends inside the data.
+        UINT32 bad = 0;
+        while (g_flash_cache.read_buff[bad] == w.buffer[bad]) { ++bad; }
+        hal_DbgAssert("write fst check error!buff = 0x%x,read buff = 0x%x,size = %d,bad addr = 0x%x,want = 0x%x,read = 0x%x",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(w.buffer)),
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_flash_cache.read_buff)), static_cast<int>(w.byteSize));
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_flash_cache.read_buff)), static_cast<int>(w.byteSize),
+                      static_cast<unsigned>(w.flashAddress + bad), static_cast<unsigned>(w.buffer[bad]),
+                      static_cast<unsigned>(g_flash_cache.read_buff[bad]));
     }
     return TryAgainLater();
 }
@@ -76,12 +81,15 @@
     const MEMD_ERR_T result = memd_FlashErase_Respond_Irq(e.startFlashAddress, e.endFlashAddress, e.time);
     if (result != MEMD_ERR_NO) { hal_DbgAssert("memd_FlashErase_Respond_Irq,result = 0x%x.", static_cast<unsigned>(result)); }
     ReadBack(e.startFlashAddress, kSectorSize, "memd_FlashRead(0x%x,%u) fail.");
-    bool erased = true;
-    for (UINT32 i = 0; i < kSectorSize; ++i) { erased = erased && g_flash_cache.read_buff[i] == 0xFF; }
-    if (erased) { return Done(node); }
+    // Counts the erased bytes up to the first that is not; the whole sector when all are.
+    UINT32 blank = 0;
+    while (blank < kSectorSize && g_flash_cache.read_buff[blank] == 0xFF) { ++blank; }
+    if (blank == kSectorSize) { return Done(node); }
     if (!MayRetry(node)) {
-        hal_DbgAssert("erase  fst check error!read addr = 0x%x,buff = 0x%x.", static_cast<unsigned>(e.startFlashAddress),
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_flash_cache.read_buff)));
+        hal_DbgAssert("erase  fst check error!read addr = 0x%x,buff = 0x%x. bad addr = 0x%x,read = 0x%x.",
+                      static_cast<unsigned>(e.startFlashAddress),
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_flash_cache.read_buff)),
+                      static_cast<unsigned>(e.startFlashAddress + blank), static_cast<unsigned>(g_flash_cache.read_buff[blank]));
     }
     return TryAgainLater();
 }
